Some keyring locking tests can pass without proving what they claim. When the item's notes cannot be read, because the group holds no item or several, or the entry does not load, the tests see empty text. The check that a killed client left the notes unchanged then compares empty with empty and succeeds. Such a read should fail the test and say why. The test of repeated questions should also show that a denied or one-time answer leaves no stored permission, and that AllowAlways stores exactly the asking program's path, not merely a longer path beginning with it.

The root of the problem is onlyItemNotes. It returns an empty QString when the group does not hold exactly one item, and it ignores the result of entry.LoadFromDatabase, which is false when there is no such row or on a database error. A fresh TPellora_Main has an empty comment, so a failed load probably looks like empty notes too. The caller therefore cannot tell "the notes are empty" from "there were no notes to read".

That ambiguity matters most in the test about the client that goes away. It takes notesBefore from the helper, kills the client and finally expects onlyItemNotes() to equal notesBefore. Suppose the group holds two items at both moments: the present lines yield an empty string twice, and the comparison passes although no notes were looked at. With the new helper the first read already stops the test with "the group holds 2 items, not one". If the item vanishes only after the first read, the old comparison does fail, but it prints an empty string and leaves the reader to guess the cause.

I want the failure to come from the read itself, so the helper returns a testing::AssertionResult and hands the notes back through a pointer. Asserting in the callers that notesBefore is not empty would be smaller, but it would still hide why the read failed, and each later caller would have to remember it. Calling ADD_FAILURE inside the helper would report the cause, yet the test would carry on with a meaningless value. With ASSERT_TRUE around the call, the test stops at the caller's line and prints the reason, including LastError() for an entry that does not load. The helper sits in an unnamed namespace, so changing its signature concerns just the calls in this file.

The AllowAlways test has a related weakness. It searches the notes for "secret-allowed: " followed by the program's path, which is a substring match. If the asked program is /usr/bin/secret-tool and the notes hold the line "secret-allowed: /usr/bin/secret-tool-old", the present check passes although the asking program has no permission of its own. SecretNotesBlock::Read turns the same notes into allowedPrograms, a list of whole paths, and contains on that QStringList compares complete entries, so it gives false here. I keep the text search as well, because it pins the spelling of the line, which is a stored format.

The same test says in a comment that AllowOnce is not remembered, and it supports this through the growing count of questions. The count shows that the program is asked again, but it does not look at what was stored. A permission written by mistake but not honoured would go unnoticed, and the later search for the secret-allowed line would then succeed whichever answer had written it. Reading the notes after the second question and expecting the program to be absent from allowedPrograms closes that gap. One read is enough for both earlier answers, since a line wrongly left by the deny would most likely still be there after the one-time permission.

I look for the asking program specifically and do not expect allowedPrograms to be empty. The item is made by another program, and the service may well record its maker in the same list. Demanding an empty list would rest on a detail that this test does not establish. Using host.askedPrograms[0] also avoids fixing an installation folder for secret-tool.

These expectations should hold with the service as it stands. The test already expects a third question after the deny and the one-time permission, which would make little sense if the program were on the item's list by then. After AllowAlways the existing text search already finds the line for the program, and Read parses lines of that form. SecretItemStore.h already brings in SecretNotesBlock, so no further include is needed.

What remains to pin down is the withdrawal case. There the notes are read successfully before the question and again after it has been withdrawn, and the two texts must be equal. The comparison itself stays as strict as it is now, but it can be reached only with two real reads behind it.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Returns the notes of the group's single item, or an empty string when there are none or several.
-QString onlyItemNotes()
+// Reads the notes of the group's single item. Fails, saying why, when there are none or several or
+// when the entry does not load, so that notes nobody could read never pass for empty ones.
+testing::AssertionResult onlyItemNotes(QString* notes)
 {
     const auto items = SecretItemStore(QStringLiteral("Secret Service")).List();
     if (items.size() != 1)
-        return QString();
+        return testing::AssertionFailure() << "the group holds " << items.size() << " items, not one";
     TPellora_Main entry;
-    entry.LoadFromDatabase(items[0].key);
-    return entry.Comment();
+    if (!entry.LoadFromDatabase(items[0].key)) {
+        return testing::AssertionFailure()
+               << "item " << items[0].key << " does not load: " << entry.LastError().toStdString();
+    }
+    *notes = entry.Comment();
+    return testing::AssertionSuccess();
 }
 
 // Checks up to 300 times, 50 ms apart (about 15 seconds), letting the service handle bus calls in
@@ -90,13 +95,23 @@
     host.answers = {SecretServiceHost::Answer::AllowOnce};
     EXPECT_EQ(SecretTool({"lookup", "service", "mail"}).out, "pw");
     EXPECT_EQ(host.askedPrograms.size(), 2);
+    // Neither Deny nor AllowOnce left a permission for the program in the notes, so the one looked
+    // for below comes from AllowAlways.
+    QString notes;
+    ASSERT_TRUE(onlyItemNotes(&notes));
+    EXPECT_FALSE(SecretNotesBlock::Read(notes).allowedPrograms.contains(host.askedPrograms[0]))
+        << notes.toStdString();
 
     host.answers = {SecretServiceHost::Answer::AllowAlways};
     EXPECT_EQ(SecretTool({"lookup", "service", "mail"}).out, "pw");
     EXPECT_EQ(host.askedPrograms.size(), 3);
     // AllowAlways is stored in the item's notes with the program's path, which is why it outlasts
     // the restart.
-    EXPECT_TRUE(onlyItemNotes().contains("secret-allowed: " + host.askedPrograms[0]));
+    ASSERT_TRUE(onlyItemNotes(&notes));
+    EXPECT_TRUE(notes.contains("secret-allowed: " + host.askedPrograms[0]));
+    // The whole path has to match; the text search above also finds the start of a longer one.
+    EXPECT_TRUE(SecretNotesBlock::Read(notes).allowedPrograms.contains(host.askedPrograms[0]))
+        << notes.toStdString();
 
     // The window is closed and started again: the answer holds.
     host.Lock();
@@ -116,7 +131,8 @@
 TEST_F(SecretServiceLockingTest, AClientThatGoesAwayWhileAskedLeavesNothingBehind)
 {
     ASSERT_EQ(Python("dh", {"store", "Mail", "pw", "service=mail"}).exitCode, 0);
-    const QString notesBefore = onlyItemNotes();
+    QString notesBefore;
+    ASSERT_TRUE(onlyItemNotes(&notesBefore));
     // The question the lookup raises waits in held until the test acts.
     host.holdUnscripted = true;
 
@@ -134,7 +150,9 @@
     spinUntil([this] { return host.cancelled.contains(host.heldId); });
     EXPECT_TRUE(host.cancelled.contains(host.heldId)) << "the question was not withdrawn";
     // Unchanged notes mean no answer was stored for the killed client.
-    EXPECT_EQ(onlyItemNotes(), notesBefore);
+    QString notesAfter;
+    ASSERT_TRUE(onlyItemNotes(&notesAfter));
+    EXPECT_EQ(notesAfter, notesBefore);
 }
 
 TEST_F(SecretServiceLockingTest, ANameOwnedByAnotherProviderIsLeftAlone)
